The boss fights and the end of the level are tied to terrain row numbers, but nothing drawn with the terrain says which row is which. Anyone adjusting the map has to count tiles to find row 116 or 387.

Please add an optional view for level work, switched on by setting the environment variable TERRAIN_ROW_LABELS. Each terrain row whose top edge is on the screen should then show its number, with the boss rows and the end row marked as such. If the variable is unset, empty or "0", the terrain must look as it does today.

The terrain code drives the level by row number. AdvanceScroll compares game.scrollRow with the three entries of kBossRows, which are 116, 240 and 370, and sets game.levelComplete when game.scrollRow equals kEndRow. DrawTerrain, however, puts only tile pictures on the back buffer. Someone who sees a spot on the screen and wants its row, or who wants to know what the player sees when a fight begins, has to work it out from the scroll position by hand.

What I want is a label on the rows themselves, because a single number for game.scrollRow would still leave the reader counting upwards from the bottom. The bottom row is game.scrollRow, drawn at game.bottomRowY, and each higher row sits 32 pixels further up. The labels can follow the same walk, so each number lands on the tiles it belongs to, 8 pixels below the top edge of the row and at x 36, just inside the first column.

The switch has to stay out of the normal game. A key would be handy, but it could collide with a key that the player or title code uses, and it would add a keyboard query to every frame. A saved setting would need a new state field and changes to the settings code. An environment variable needs neither and leaves the default path free of new platform calls. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read on each call of DrawTerrain; one std::getenv per frame is cheap, and a test can switch the view on and off within one process.

The markings should come from the same table that starts the fights. At present the search through kBossRows is written inside AdvanceScroll, together with the state changes. If the labels repeated that search, the two copies could drift apart. I therefore move the lookup into a small helper, BossAtRow, which returns 1 to 3 for a boss row and 0 for any other row, and both the scroll step and the labels ask it.

That move must not alter the scroll step. The present loop acts when the row matches and game.bottomRowY is 416. The new form asks BossAtRow only when game.bottomRowY is 416 and takes 0 otherwise. The three rows are distinct, so the loop can match at most one boss per call, and returning the first match loses nothing. With game.scrollRow at 240 and game.bottomRowY at 416, both forms set game.activeBoss and game.shownBoss to 2 and add 1 to game.bossTriggerCount. With game.bottomRowY at 417, neither form touches them. The count still rises on every call for which the test holds, as it does now.

The order of drawing matters. Text goes through BeginDrawingOn and FinishDrawing on the back buffer, and sprite drawing inside such a bracket is probably not safe on every platform. So I draw the labels in a separate pass after the tile loop, inside one bracket. If BeginDrawingOn returns 0, the pass gives up quietly and the terrain is still complete. Whatever the frame draws later, such as the frame pieces, covers the labels just as it covers the tiles.

At the top, the pass stops at the first row whose y is negative, so it never asks for text at a row that begins above the screen. With game.scrollRow at 200 and game.bottomRowY at 430, the labels run from 200 at y 438 up to 213 at y 22. Row 214 would start at -18 and gets no label. The pass also stops after kLastRow, so no label appears for a row that the map does not have.

For a marked row, take game.scrollRow at 115 and game.bottomRowY at 416. Today the screen shows only tiles. With the variable set to 1, the bottom row reads 115 and the row above it reads "116 BOSS 1", drawn at y 392. With game.scrollRow at 387, the bottom row reads "387 END". The text colour is whatever the platform layer uses for DrawTextAt, and its legibility over bright tiles still has to be checked on screen.

A test should pin down that DrawTerrain draws no text when the variable is unset, empty or "0", and that it draws the expected labels at the expected positions for the cases above. It should also step AdvanceScroll at each of the three boss rows with game.bottomRowY at 416 and at another value, since that condition is rewritten. No signature changes, so the frame loop keeps calling AdvanceScroll and DrawTerrain exactly as it does now.

@@ -1,5 +1,7 @@
 // The level's terrain and the scroll that serves the whole game as its clock.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/data/level_data.h"
 #include "game/game.h"
@@ -11,6 +13,39 @@
 constexpr int kBossRows[3] = {116, 240, 370};
 
 std::int32_t& Tile(int row, int column) { return game.tileGrid[kGridColumns * row + column]; }
+
+// The boss whose fight starts at this row, 1 to 3, or 0 for a row without one.
+int BossAtRow(int row) {
+  for (int boss = 1; boss <= 3; ++boss) {
+    if (kBossRows[boss - 1] == row) return boss;
+  }
+  return 0;
+}
+
+// The row labels are an aid for level work; unset, empty and "0" leave them off.
+bool RowLabelsWanted() {
+  const char* value = std::getenv("TERRAIN_ROW_LABELS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string RowLabel(int row) {
+  std::string label = IntegerToText(row);
+  const int boss = BossAtRow(row);
+  if (boss != 0) label += " BOSS " + IntegerToText(boss);
+  if (row == kEndRow) label += " END";
+  return label;
+}
+
+// One pass after all the tiles, so that no sprite is drawn while text drawing is open.
+void DrawRowLabels() {
+  if (!BeginDrawingOn(BackBufferDrawingTarget())) return;
+  int y = game.bottomRowY;
+  for (int row = game.scrollRow; row <= kLastRow && y >= 0; ++row) {
+    DrawTextAt(36, y + 8, RowLabel(row));
+    y -= 32;
+  }
+  FinishDrawing();
+}
 
 }  // namespace
 
@@ -34,12 +69,11 @@
 void AdvanceScroll() {
   game.scrollTick += 1;
   if (game.scrollTick <= 1) return;
-  for (int boss = 1; boss <= 3; ++boss) {
-    if (game.scrollRow == kBossRows[boss - 1] && game.bottomRowY == 416) {
-      game.activeBoss = boss;
-      game.shownBoss = boss;
-      game.bossTriggerCount += 1;
-    }
+  const int boss = game.bottomRowY == 416 ? BossAtRow(game.scrollRow) : 0;
+  if (boss != 0) {
+    game.activeBoss = boss;
+    game.shownBoss = boss;
+    game.bossTriggerCount += 1;
   }
   if (game.scrollRow == kEndRow) {
     game.levelComplete = 1;
@@ -57,6 +91,7 @@
 }
 
 // The first drawing of the frame; the frame pieces drawn later hide the partial rows.
+// The row labels, when wanted, lie on the tiles and under everything drawn later.
 void DrawTerrain() {
   FillBackBuffer(0);
   int y = game.bottomRowY;
@@ -68,6 +103,7 @@
     }
     y -= 32;
   }
+  if (RowLabelsWanted()) DrawRowLabels();
 }
 
 void ComputeProgress() {
